The battle counter's tests leave much of its behaviour unchecked. The positions they expect depend only on the widths of the digits 1 and 2, so a wrong width for another digit would go unnoticed. For the kill look they check only that pictures return to their pools, not where the label and digits stand. Please cover the widths of all ten digits, the placement of the kill look, the return of every digit picture in both looks, and the reuse of returned pictures by the next view. The existing checks should stay as they are.

The placement test shows 123 and expects the digits at 82, 93 and 106. Those three numbers depend only on where the first digit stands and on the widths of the 1 and the 2. The width of the last digit never matters, because nothing stands to its right. The view keeps a table of ten widths, from 11 for the 1 to 14 for the 5, so a slip in most of that table would pass here.

To cover the table, every digit has to be followed by another digit at least once. Two six-digit values are enough: 123456 puts 1 to 5 in front of something, and 678901 does the same for 6 to 9 and 0. For 123456 I expect 82, 93, 106, 118, 131 and 145. For 678901 I expect 82, 95, 108, 121, 133 and 146. If the 5 were taken as 13 wide instead of 14, the present expectation for 123 would still hold, while the last position of 123456 would come out as 144 and fail.

I write the positions as literal numbers, as the test already does, and do not compute them from the view's own width table. A computed expectation would follow any mistake in that table and prove nothing. The two values also differ at every position, so the second step replaces the whole row, and a count of seven children on the layer then shows that the label and six digits are all that is left.

The kill look needs a placement check of its own. The view has one point for the label, one offset for the first digit and one width table, with nothing that varies by pattern, so the kill pictures should stand exactly where the time pictures do. I expect the label at 6, 98 and the first 0 at 82, 98. After 305 the digits should stand at 82, 94 and 107, because the 3 is 12 wide and the 0 is 13.

For pooling, the kill test ends by checking that no time label came back. It says nothing there about the time digits, so a view that fetched the kill label but mixed in a time digit could slip past that last check. Asking for the pools of all ten time digits closes this, and it suits a helper in the fixture that gives the ten pool sizes for one pattern.

The helper can take the key of the pattern's 0, drop its last character and append each digit in turn. This is safe because the key table documents that the digit is the last character of each of these keys, for the time and for the kills alike. Listing twenty constants in the test would be longer and no clearer. It goes through pooled, so a key without a pool still counts as 0 instead of throwing.

With the helper I can check the return of every digit picture. Starting a view shows a 0; then come 12345 and 67890, and then the view stops. Each digit is needed at most once at any moment, and the first 0 should go back to its pool before 67890 asks for a 0 again. Every one of the ten pools should therefore hold exactly one picture. A count of 0 would mean a lost picture, and a count of 2 would mean that one was built although another was waiting. The same steps run for both patterns, and the failure message carries the pattern's number.

The choice of values matters here. Going from 123456 to 678901 would be a poor pooling case, because the 6 moves from the last place to the first. Whether its picture is released before the new 6 is fetched depends on the order in which the view works through the positions, and that order is not something this test should fix. No digit of 12345 occurs in 67890, so the final counts are the same under either order.

The last gap is what the pools are for. A picture that has come back should be the one the next view gets, since the operator hands out the picture given back last. I hold the first view's label and 0, stop that view, start another and expect the same two objects. The label's pool should then be empty again, and the reused pictures should be on the layer with the 0 at 82. Holding my own pointers matters, because I do not want to rely on the fields of a view that has already ended.

Everything here is test code, so nothing changes for the game. I deliberately leave out a value that gets shorter, such as 123 followed by 5: the battle's elapsed seconds and kill count should only grow, and how the view treats surplus digits would have to be checked first. The comment at the top of the file should also mention the next view and both patterns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle counter's view over the real asset set: the label and the digits where they stand,
-// only the changed digit pictures replaced, and every picture back in its pool at the end.
+// only the changed digit pictures replaced, and every picture back in its pool at the end, ready
+// for the next view; with the time pictures and with the kill pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using sproutfall::scene::battle::system::TimeCount;
 using sproutfall::scene::battle::system::TimeCountClipweaveView;
 using sproutfall::scene::battle::system::TimeCountViewPattern;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -47,6 +49,16 @@
     size_t pooled(const std::string& key) const {
         return builder->pool->count(key) ? builder->pool->at(key).size() : 0;
     }
+    // The pool sizes of the digits 0 to 9 of one pattern. The digit is the last character of its
+    // key, so the ten keys differ from the key of the 0 only there.
+    std::vector<size_t> pooledDigits(TimeCountViewPattern::Index pattern) const {
+        std::string stem = pattern == TimeCountViewPattern::Kill ? Resolver::BattleKillCountNumber0
+                                                                 : Resolver::BattleTimeNumber0;
+        stem.pop_back();
+        std::vector<size_t> sizes;
+        for (int digit = 0; digit < 10; ++digit) sizes.push_back(pooled(stem + std::to_string(digit)));
+        return sizes;
+    }
 
     // Has to stay above the builder, whose initializer uses gpu.device; members are built in the
     // order declared and destroyed in reverse.
@@ -74,6 +86,26 @@
     // Drawing without a new value must leave the digits where they are.
     view->draw();
     EXPECT_THAT(digitXs(*view), ElementsAre(82, 93, 106));
+
+    // A width shows only in the digit to its right. In these two values each of the ten digits
+    // has one to its right at least once.
+    view->callDisplayUpdate(123456);
+    EXPECT_THAT(digitXs(*view), ElementsAre(82, 93, 106, 118, 131, 145));
+    view->callDisplayUpdate(678901);
+    EXPECT_THAT(digitXs(*view), ElementsAre(82, 95, 108, 121, 133, 146));
+    EXPECT_EQ(layer->numChildren(), 7);
+}
+
+TEST_F(TimeCountClipweaveViewTest, TheKillCounterStandsWhereTheTimeStands) {
+    auto view = start(TimeCountViewPattern::Kill);
+    ASSERT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(layer->getChildAt(0), view->displayTimeLabel);
+    EXPECT_EQ(std::make_pair(view->displayTimeLabel->x(), view->displayTimeLabel->y()), std::make_pair(6.0, 98.0));
+    EXPECT_THAT(digitXs(*view), ElementsAre(82));
+    EXPECT_EQ(view->displayDigitList[0]->y(), 98);
+    // The 3 is 12 wide and the 0 is 13 wide.
+    view->callDisplayUpdate(305);
+    EXPECT_THAT(digitXs(*view), ElementsAre(82, 94, 107));
 }
 
 TEST_F(TimeCountClipweaveViewTest, OnlyTheDigitsThatChangedAreReplaced) {
@@ -124,8 +156,34 @@
     // The 0 shown first went back to its pool and came out again as the middle digit of 305.
     EXPECT_EQ(pooled(Resolver::BattleKillCountNumber0), 1u);
     EXPECT_EQ(pooled(Resolver::BattleKillCountNumber5), 1u);
-    // The kill pattern never took the time label, so none came back.
+    // The kill pattern never took the time label or a time digit, so none came back.
     EXPECT_EQ(pooled(Resolver::BattleTime), 0u);
+    EXPECT_THAT(pooledDigits(TimeCountViewPattern::Time), Each(0u));
+}
+
+TEST_F(TimeCountClipweaveViewTest, EachDigitPictureOfEitherPatternComesBackOnce) {
+    for (const TimeCountViewPattern::Index pattern : {TimeCountViewPattern::Time, TimeCountViewPattern::Kill}) {
+        auto view = start(pattern);
+        // No digit occurs in both values, and the 0 shown first is free again for the second.
+        view->callDisplayUpdate(12345);
+        view->callDisplayUpdate(67890);
+        host.stop(view);
+        EXPECT_EQ(layer->numChildren(), 0) << "pattern " << int(pattern);
+        EXPECT_THAT(pooledDigits(pattern), Each(1u)) << "pattern " << int(pattern);
+    }
+}
+
+TEST_F(TimeCountClipweaveViewTest, TheNextViewTakesThePicturesThatCameBack) {
+    auto first = start(TimeCountViewPattern::Time);
+    const auto label = first->displayTimeLabel, zero = first->displayDigitList[0];
+    host.stop(first);
+
+    auto second = start(TimeCountViewPattern::Time);
+    EXPECT_EQ(second->displayTimeLabel, label);
+    EXPECT_EQ(second->displayDigitList[0], zero);
+    EXPECT_EQ(pooled(Resolver::BattleTime), 0u);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_THAT(digitXs(*second), ElementsAre(82));
 }
 
 TEST_F(TimeCountClipweaveViewTest, ANegativeValueIsRefused) {
